The staging clean-up decides whether the journal backs an entry before it looks at the entry's age. Recent run folders in the user's staging place are therefore listed and checked item by item, only for the answer to be thrown away. The decision for one entry is also spread over two lists that must stay in step and an index marking where root's entries begin.

Please rework the clean-up so that recent entries cost no more than reading their age, and the rule for each staging place can be read in one spot. What is removed, counted, kept and reported must stay the same.

gc_staging_backups makes one decision per entry, but that decision is scattered. The first half gathers candidates from two user folders and from Caches, and fills is_backed beside them. The second half appends root's entries without a matching is_backed value, and then walks everything by index. The comments admit the cost: the two vectors must be extended together, and the index must be compared with home_places before is_backed may be read.

The order of work is the other problem. Backing is settled while gathering, and expired is asked only in the final loop. For a real folder in .tolk_staged_remove, settling it means calling backed_run_folder, which goes through the folder's entries. If the entry turns out to be recent, the loop reaches continue and that work was useless. The clean-up runs at start and also as part of a staged removal, so recent run folders are probably the usual case.

Take a run folder modified yesterday that holds forty items, all named in the journal with recorded identities. The header puts the age limit at 14 days. Today the folder's own metadata is read for its time, then again by real_dir and by is_link, and then its forty items are checked. After that, expired says no and nothing happens. With the new order, the folder's metadata is read once, expired says no, and the folder never becomes a candidate. The result is the same in both cases: not removed, not reported.

So the age test belongs in the gathering step. entries_of_place becomes expired_entries, which takes the current time and returns only entries past the limit. Both of its users want exactly that, since root_staging_reap_steps also filters with expired straight after listing. Once the filter is inside, no code after it needs the modification time, so Candidate can drop mtime and carry facts that are still needed.

Those facts are the entry's mode and the place it was found in. I add a small enum, Place, with one value each for the staged runs, the uninstall backups, the cache backups and the root-owned folder. The place is what really selects the rule. Today it is rebuilt by comparing a path literal in one loop, by being in the second loop at all, and by an index comparison in the third.

The rule itself becomes one function, verdict_on, with a switch over Place. A staged run may go when it is a link, or a real folder whose every item is backed. An uninstall backup may go only when it is a link. A cache backup may go when it is a link or a backed item, and an entry of root's folder may always go. Anything else is reported. The alternative is to keep the loops and merely move is_backed into Candidate. That would remove the parallel vector, but the rules would still be spread over the gathering code and the work on recent entries would remain.

One outcome does not fit a yes or no. A cache backup of a protected recovery folder is skipped whatever its age, and it is deliberately not reported. Today this is a continue in the Caches loop, before the entry becomes a candidate. I give the verdict three values, Remove, Report and Keep, so this case is stated openly. The check has to stay ahead of the link test, because today even a link with such a name is skipped.

The numbered form needs the same care. For an old entry named ".tolk_backup_Foo (2)", where Foo is a recovery folder, the present code tests the path ending in "Foo (2)" and then the one ending in "Foo", finds the second and skips the entry. backs_up_recovery_tree makes the same two tests in the same order and gives Keep, so removed does not change and unbacked does not name the entry. It gets the Caches folder and the name back by cutting the path at its last slash. That is safe because the path is always built as folder, slash, entry name.

The present loop also skips a user entry whose path lacks "/.tolk_". I drop this condition because it can never apply. Both user staging folders have that text in their own path, and a cache entry becomes a candidate only if its name begins with kCacheBackupPrefix, which is ".tolk_backup_". The prefix test therefore moves into expired_entries for the Caches place, and nothing new can slip in.

Several functions here open with the same lstat into a local struct: real_dir, own_mtime, is_link, staged_integrity, recorded_item, journaled_set_aside and the removal loop. Since Candidate now keeps part of that result, I want one helper, own_stat, that returns the item's own metadata or nothing. real_dir shrinks to a line on top of it, while own_mtime and is_link are no longer needed. The two functions that describe items keep their keys and values, and still give null when the item cannot be examined.

Timing shifts slightly. Today all backing is settled before the first deletion, whereas now each expired entry is judged just before its own removal. I see no way for one removal to alter the verdict on another, because candidates are separate entries of separate folders and a verdict reads only the entry itself, its contents and the journal map. I still gather every place before deleting anything, so the ages are read before any removal touches a folder.

The removal step keeps its fresh look at the entry. remove_entry reads the metadata again and gives up if the entry has gone. It uses remove_all for a folder and unlink for anything else, and returns true only when the entry was removed completely. A folder that could be removed only in part is thus still not counted. The order of results also holds: staged runs, uninstall backups, cache backups, then root's folder, which is the order in which candidates are collected today.

For tests, the important thing is a table of outcomes by place, all with entries past the limit. A plain file in .tolk_uninstall_backup is reported and left, a link there is removed, and a run folder with one item missing from the journal is reported whole. An empty run folder is removed, and a numbered backup of a recovery folder is neither removed nor reported. Each of these gives the same result under the present code, which makes them good guards for the rework. A recent entry in each place should leave both fields of StagingCleanUp empty.

The public functions keep their signatures, so their callers compile and behave as before. The only new include is <utility>, for the pairs of folder and place that gc_staging_backups walks through. The description at the top of the file also needs a small correction, because it says that entries are gathered first and the age limit is applied at removal, while the limit now applies during the gathering.

@@ -1,8 +1,8 @@
 /*
  * Decides which old set-aside entries may be deleted, deletes them, and describes items so that
  * they can be recognised later. At start the change journal is read into a map from staged path to
- * recorded identity. The clean-up gathers entries from the user's staging folders, the Caches
- * folder and root's staging folder, then removes those past the age limit that are links, are
+ * recorded identity. The clean-up gathers the entries past the age limit from the user's staging
+ * folders, the Caches folder and root's staging folder, then removes those that are links, are
  * backed by the map or lie in root's folder. Old entries without backing are kept and reported.
  * For root's folder, shell commands that do the same removal are also built for an administrator
  * step.
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/env.hpp"
@@ -62,22 +63,27 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// The metadata of the item itself, never of the target of a link; none when it cannot be read.
+std::optional<struct stat> own_stat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool real_dir(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// `mtime` is in whole seconds and belongs to the entry itself, not to the target of a link.
+  const auto st = own_stat(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// Where an entry was found. The place alone selects the rule that decides what becomes of it.
+enum class Place { StagedRuns, UninstallBackups, CacheBackups, RootOwned };
+
+// An entry past the age limit. `mode` belongs to the entry itself, not to the target of a link.
 struct Candidate {
   std::string path;
-  std::int64_t mtime;
+  mode_t mode;
+  Place place;
 };
-
-std::optional<std::int64_t> own_mtime(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec);
-}
 
 std::vector<std::string> entry_names(const std::string& dir) {
   std::vector<std::string> names;
@@ -99,13 +105,17 @@
 
 std::int64_t now_secs(const Clock& c) { return std::max<std::int64_t>(0, unix_secs(c.now())); }
 
-// Entries of a real folder (a link to one is not listed), with their own modification times.
-std::vector<Candidate> entries_of_place(const std::string& dir) {
+// Entries of a real folder (a link to one is not listed) whose own modification time is past the
+// age limit. The Caches folder is shared with every application, so only names with the backup
+// prefix are taken from it.
+std::vector<Candidate> expired_entries(const std::string& dir, Place place, std::int64_t now) {
   std::vector<Candidate> out;
   if (!real_dir(dir)) return out;
   for (const std::string& name : entry_names(dir)) {
+    if (place == Place::CacheBackups && !std::string_view(name).starts_with(kCacheBackupPrefix)) continue;
     const std::string entry = dir + "/" + name;
-    if (auto m = own_mtime(entry)) out.push_back({entry, *m});
+    const auto st = own_stat(entry);
+    if (st && expired(static_cast<std::int64_t>(st->st_mtim.tv_sec), now)) out.push_back({entry, st->st_mode, place});
   }
   return out;
 }
@@ -124,41 +134,40 @@
 // ("Application Support"), and it has no trailing slash, so an entry that is a link is removed as
 // a link.
 std::vector<std::string> root_staging_reap_steps(const Clock& c) {
-  const std::int64_t now = now_secs(c);
   const std::string rm = sh_quote(sys_paths::get("rm"));
   std::vector<std::string> steps;
-  for (const Candidate& cand : entries_of_place(root_staging_folder()))
-    if (expired(cand.mtime, now)) steps.push_back(rm + " -rf -- " + sh_quote(cand.path) + " >/dev/null 2>&1");
+  for (const Candidate& cand : expired_entries(root_staging_folder(), Place::RootOwned, now_secs(c)))
+    steps.push_back(rm + " -rf -- " + sh_quote(cand.path) + " >/dev/null 2>&1");
   return steps;
 }
 
 // Describes the item itself, never the target of a link, and gives null when it cannot be
 // examined. `sha256` stays null for anything but a regular file that could be read to its end.
 nlohmann::json staged_integrity(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return nullptr;
+  const auto st = own_stat(path);
+  if (!st) return nullptr;
   nlohmann::json sha = nullptr;
-  if (S_ISREG(st.st_mode)) {
+  if (S_ISREG(st->st_mode)) {
     if (auto digest = sha256_of_file(path)) sha = *digest;
   }
   char mode[8];
   // Octal text without a leading zero: 0644 gives "644", and a set-user-ID 04755 gives "4755". The
   // mask leaves at most four digits, so the buffer is large enough.
-  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-  return {{"gid", static_cast<std::uint32_t>(st.st_gid)},
-          {"is_symlink", S_ISLNK(st.st_mode)},
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st->st_mode & 07777));
+  return {{"gid", static_cast<std::uint32_t>(st->st_gid)},
+          {"is_symlink", S_ISLNK(st->st_mode)},
           {"mode", mode},
           {"sha256", sha},
-          {"size", static_cast<std::uint64_t>(st.st_size)},
-          {"uid", static_cast<std::uint32_t>(st.st_uid)}};
+          {"size", static_cast<std::uint64_t>(st->st_size)},
+          {"uid", static_cast<std::uint32_t>(st->st_uid)}};
 }
 
 // Device and inode stay the same when an item is renamed within its volume, so they tell the
 // original from a later item at the same path.
 nlohmann::json recorded_item(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return nullptr;
-  return {{"device", static_cast<std::uint64_t>(st.st_dev)}, {"inode", static_cast<std::uint64_t>(st.st_ino)}};
+  const auto st = own_stat(path);
+  if (!st) return nullptr;
+  return {{"device", static_cast<std::uint64_t>(st->st_dev)}, {"inode", static_cast<std::uint64_t>(st->st_ino)}};
 }
 
 std::optional<std::string> cache_folder_of_backup(const std::string& caches, std::string_view entry_name) {
@@ -174,8 +183,7 @@
 // clean-up then keeps more, since an entry without a row is not deleted.
 SetAsideItems journaled_set_aside(const std::optional<std::filesystem::path>& database) {
   SetAsideItems out;
-  struct stat st {};
-  if (!database || ::lstat(database->c_str(), &st) != 0) return out;
+  if (!database || !own_stat(database->string())) return out;
   try {
     journal::Db db = journal::Db::open_read_only(database->string());
     for (const journal::UndoRow& row : journal::rows_undone_by(db, {"mac_move_file"})) {
@@ -211,82 +219,86 @@
   return true;
 }
 
-bool is_link(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Whether a cache backup was taken from a protected recovery folder. "Foo (2)" is tested as it
+// stands and again as "Foo", so the number cannot hide such a backup.
+bool backs_up_recovery_tree(const std::string& entry, const std::string& home) {
+  const std::size_t slash = entry.rfind('/');
+  const auto folder = cache_folder_of_backup(entry.substr(0, slash), std::string_view(entry).substr(slash + 1));
+  if (!folder) return false;
+  if (tools::safety::recovery_tree_hit(*folder, home) != nullptr) return true;
+  const std::size_t open = folder->rfind(" (");
+  if (open == std::string::npos || folder->back() != ')') return false;
+  return tools::safety::recovery_tree_hit(folder->substr(0, open), home) != nullptr;
+}
+
+// What becomes of an expired entry. Report keeps it and names it to the caller; Keep is for what
+// stays whatever its age and is not reported.
+enum class Verdict { Remove, Report, Keep };
+
+// The whole rule of each place. A link may go from any of them, since it is removed as the link.
+Verdict verdict_on(const Candidate& cand, const std::string& home, const SetAsideItems& backed) {
+  const bool link = S_ISLNK(cand.mode);
+  bool may_go = false;
+  switch (cand.place) {
+    case Place::StagedRuns:
+      // Only a real folder is judged by its contents; a loose file here is never backed.
+      may_go = link || (S_ISDIR(cand.mode) && backed_run_folder(cand.path, backed));
+      break;
+    case Place::UninstallBackups:
+      may_go = link;
+      break;
+    case Place::CacheBackups:
+      // Comes before the link test: even a link with such a name stays.
+      if (backs_up_recovery_tree(cand.path, home)) return Verdict::Keep;
+      may_go = link || backed_item(cand.path, backed);
+      break;
+    case Place::RootOwned:
+      may_go = true;
+      break;
+  }
+  return may_go ? Verdict::Remove : Verdict::Report;
+}
+
+// True when the entry was removed completely. Looks again just before deleting, because the entry
+// may have gone or changed its type since it was listed.
+bool remove_entry(const std::string& path) {
+  const auto st = own_stat(path);
+  if (!st) return false;
+  if (!S_ISDIR(st->st_mode)) return ::unlink(path.c_str()) == 0;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);  // links inside are removed as links
+  return !ec;
 }
 
 }  // namespace
 
-// Works in two passes: first it gathers candidates and settles their backing, then it deletes.
-// `removed` counts entries removed completely, and `unbacked` lists the old ones that were kept.
+// Works in two passes: first it gathers the expired entries of every place, then it judges each
+// one and deletes it if it may go. A recent entry is never judged, so it is not reported either.
+// `removed` counts entries removed completely, and `unbacked` lists the old ones that were kept
+// because nothing backs them.
 StagingCleanUp gc_staging_backups(const std::string& home, const SetAsideItems& backed, const Clock& c) {
   const std::int64_t now = now_secs(c);
   StagingCleanUp out;
+  const std::pair<std::string, Place> places[] = {
+      {home + "/Library/.tolk_staged_remove", Place::StagedRuns},
+      {home + "/Library/.tolk_uninstall_backup", Place::UninstallBackups},
+      {home + "/Library/Caches", Place::CacheBackups},
+      {root_staging_folder(), Place::RootOwned},
+  };
   std::vector<Candidate> candidates;
-  // Runs parallel to the user's part of `candidates`, so both must be extended together.
-  std::vector<bool> is_backed;
-  for (const char* place : {"/Library/.tolk_staged_remove", "/Library/.tolk_uninstall_backup"}) {
-    for (Candidate& cand : entries_of_place(home + place)) {
-      // Only a real folder in the staged-removal place is judged by its contents. In the uninstall
-      // backup place just links count as backed; other entries there are reported once they are
-      // old and are not deleted.
-      const bool run = place == std::string_view("/Library/.tolk_staged_remove") && real_dir(cand.path);
-      is_backed.push_back(is_link(cand.path) || (run && backed_run_folder(cand.path, backed)));
-      candidates.push_back(std::move(cand));
-    }
-  }
-  const std::string caches = home + "/Library/Caches";
-  if (real_dir(caches)) {
-    for (const std::string& name : entry_names(caches)) {
-      if (!std::string_view(name).starts_with(kCacheBackupPrefix)) continue;
-      if (auto folder = cache_folder_of_backup(caches, name)) {
-        // A numbered backup ("<name> (2)") is judged for the folder it names too.
-        bool recovery = tools::safety::recovery_tree_hit(*folder, home) != nullptr;
-        // "Foo (2)" is tested as it stands and again as "Foo", so the number cannot hide a backup
-        // of a protected recovery folder. Such a backup is skipped whatever its age and is not
-        // reported.
-        const auto open = folder->rfind(" (");
-        if (!recovery && open != std::string::npos && folder->back() == ')')
-          recovery = tools::safety::recovery_tree_hit(folder->substr(0, open), home) != nullptr;
-        if (recovery) continue;
-      }
-      const std::string entry = caches + "/" + name;
-      if (auto m = own_mtime(entry)) {
-        is_backed.push_back(is_link(entry) || backed_item(entry, backed));
-        candidates.push_back({entry, *m});
-      }
-    }
-  }
-
-  // Only Tolk's own staging entries are ever removed: a name that says so and a journal row
-  // that backs it, or an entry of the root-owned staging folder.
-  const std::string root_place = root_staging_folder();
-  // Marks where the user's entries end. Root's entries are appended after this point and have no
-  // `is_backed` value, so the index must be compared with it before `is_backed` is read.
-  const std::size_t home_places = candidates.size();
-  for (Candidate& cand : entries_of_place(root_place)) candidates.push_back(std::move(cand));
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& cand = candidates[i];
-    if (!expired(cand.mtime, now)) continue;
-    if (i < home_places && cand.path.find("/.tolk_") == std::string::npos) continue;
-    if (i < home_places && !is_backed[i]) {
-      // Only expired entries get this far, so a recent one without a journal row is not reported.
-      out.unbacked.push_back(cand.path);
-      continue;
-    }
-    struct stat st {};
-    // Looks again just before deleting, because the entry may have gone or changed its type since
-    // it was listed.
-    if (::lstat(cand.path.c_str(), &st) != 0) continue;
-    std::error_code ec;
-    if (S_ISDIR(st.st_mode)) {
-      std::filesystem::remove_all(cand.path, ec);  // links inside are removed as links
-      // A folder that could be removed only in part is not counted.
-      if (!ec) ++out.removed;
-    } else if (::unlink(cand.path.c_str()) == 0) {
-      ++out.removed;
+  for (const auto& [dir, place] : places)
+    for (Candidate& cand : expired_entries(dir, place, now)) candidates.push_back(std::move(cand));
+
+  for (const Candidate& cand : candidates) {
+    switch (verdict_on(cand, home, backed)) {
+      case Verdict::Remove:
+        if (remove_entry(cand.path)) ++out.removed;
+        break;
+      case Verdict::Report:
+        out.unbacked.push_back(cand.path);
+        break;
+      case Verdict::Keep:
+        break;
     }
   }
   return out;
